When the two pictures passed to DifferenceOf have different sizes, the result is a plain copy of the first one, so the saved difference picture gives no hint of what is wrong. It should cover the area of both pictures, compare the part they share as usual, and mark what only one of them has in a colour distinct from an ordinary difference. Results for equal sizes must stay as they are.

DifferenceOf starts with d as a copy of a and returns it at once when the widths or heights do not match. That copy is unfaded and has no red in it, so it looks like an ordinary screenshot. The golden picture test saves the result of DifferenceOf as a file for a person to look at, and in the mismatch case that file is least useful exactly when the reason is simple: one picture is larger than the other.

I want the result to be as wide as the wider picture and as high as the higher one, with both pictures aligned at the top left. Where both have a pixel, the existing rule applies: red if a channel differs by more than tolerance, otherwise the faded value of a. Where only one has a pixel, I use pure blue. Reusing red would be simpler, but then a missing strip could not be told from a strip whose content changed. Scaling one picture to the other is no better, because resampling would create differences that neither file contains. Fading maps every channel to 128..191, so a faded pixel cannot be mistaken for blue any more than for red.

Take a as 2 by 1 and b as 1 by 1, with every pixel 200, 100, 40, 255 and a tolerance of 8. Today the result is a itself, two pixels of 200, 100, 40, 255. With the new behaviour the first pixel is shared and equal, so it becomes 178, 153, 138, 255, and the second exists only in a, so it becomes 0, 0, 255, 255. If b is 1 by 2 instead, the result is 2 by 2: the top right and bottom left pixels are blue, and the bottom right one lies in neither picture. I leave that corner opaque black, since blue would claim that one of the pictures reaches there.

The present loop walks a flat index i through both rgba vectors, which only works while the rows have the same length. With different widths the same index means different positions, so the loop has to run over x and y and address each picture through At, after checking that the picture reaches that far. For equal sizes this visits the same pixels with the same arithmetic, so the result is byte for byte what it is now. Two empty pictures still give an empty result, because neither loop runs.

A caller that passes different sizes will notice two things: the result can be larger than a, and its alpha is 255 throughout, where today the alpha of a is kept. A test should pin down the 2 by 1 against 1 by 1 case in both argument orders, the black corner, and a pair of equal size with one red and one faded pixel. The signature and the default tolerance do not need to change.

@@ -16,6 +16,13 @@
 #include <unordered_set>
 
 namespace e2e {
+
+namespace {
+
+// True when the picture reaches as far as column x and row y, neither of which may be negative.
+bool Holds(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+}  // namespace
 
 std::optional<Picture> Picture::Load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -72,17 +79,30 @@
 }
 
 Picture DifferenceOf(const Picture& a, const Picture& b, int tolerance) {
-    Picture d = a;
-    if (a.width != b.width || a.height != b.height) return d;
-    for (std::size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs = differs || std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > tolerance;
-        // Fading maps 0..255 to 128..191 (255 / 4 = 63, plus 128), so no faded pixel can look like
-        // the pure red of a difference.
-        for (int c = 0; c < 3; ++c)
-            d.rgba[i + c] = differs ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(128 + a.rgba[i + c] / 4);
-        d.rgba[i + 3] = 255;
-    }
+    // Pictures of two sizes are laid over each other at the top left, and the result covers both.
+    Picture d;
+    d.width = std::max(a.width, b.width);
+    d.height = std::max(a.height, b.height);
+    d.rgba.resize(static_cast<std::size_t>(d.width) * d.height * 4);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            std::uint8_t* out = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
+            out[3] = 255;
+            const bool inA = Holds(a, x, y), inB = Holds(b, x, y);
+            if (!inA || !inB) {
+                // Blue where only one picture has a pixel; a corner outside both stays black.
+                if (inA || inB) out[2] = 255;
+                continue;
+            }
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int{p[c]} - int{q[c]}) > tolerance;
+            // Fading maps 0..255 to 128..191 (255 / 4 = 63, plus 128), so no faded pixel can look
+            // like the pure red of a difference or the pure blue of a missing pixel.
+            for (int c = 0; c < 3; ++c)
+                out[c] = differs ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(128 + p[c] / 4);
+        }
     return d;
 }
 
